The match director has a `SkipWaitsFlag`, but a tutorial enemy wave ignores it. The wave is always staged out of sight, and the fight opens only once the slowest car has driven in, so a tutorial cannot be fast-forwarded past this step.

With the flag set when a fighting wave spawns, its cars should start on their anchors, with no camera wait and no soft camera blend, and the fight should open about a frame later. With the flag raised during the drive-in, cars still under way should go straight to their anchors. Waves that may not fight, and runs without the flag, must behave as today.

The enemy routine puts each car on its anchor, shifts it away by the drive-in distance, and then moves the whole wave past the visible corner of the ground if it still shows. After the announcement it switches movement on and walks through the wave, giving up one frame at a time until the current car is gone, dead, without movement or within its anchor. None of these steps reads the `SkipWaitsFlag` that `MatchManager` offers. The length of this part therefore depends only on how long the slowest car drives.

There are really two waits here. The arrival loop is the obvious one. The other is `CameraManager::WaitUntilInitialized()`, which the routine awaits only to find out where the view ends, so that it can push the wave beyond it. If the wave is not going to drive in, that answer is of no use, so the whole camera block can be left out along with the initial shift.

I see two moments at which the flag matters. It can be set already when the wave spawns, or somebody can raise it while the cars are on the road. For the first case I decide once, before the staging, and keep the result in `skipDriveIn`. For the second case the arrival loop has to ask the director again on each pass, because a value read at the start would miss a flag raised later. The small `SkipsWaits` helper looks the director up each time, which also covers a director that has gone away in the meantime.

Simply breaking out of the arrival loop would be the smallest solution, but it would open the fight with cars still far from the lanes they hold. Attacks would then start from positions the lane grid does not describe. I prefer to finish the drive-in: cars that are still under way get `SetPositionToAnchor()`, the same call the staging already uses. Cars that have arrived keep their place, because they may have wandered a little around the anchor and a jump would be visible for no benefit. Dead cars are left alone as well.

The test for a car still on its way is now needed twice, once to wait and once to place the stragglers. I move it into `IsDrivingIn`, with the same conditions as the present break: the car exists, is not dead, has a movement component and is not within its anchor. In the loop, `skipped` stays true once it is set, so the remaining cars are not waited for either, and the placement afterwards happens in the same frame.

A wave with `m_allowFight` off needs separate thought. It is announced, the routine gives up one frame and returns, and its cars never receive permission to move here. Staying out of sight is the intended state of such a wave, and there is no arrival wait to skip. That is why `skipDriveIn` also requires `m_allowFight`; otherwise the flag would make enemies appear on their anchors in a step that is meant to keep them hidden.

The distances make the first case concrete. With a lane length of 10.5 and a `moveLaneOffset` of -2, `moveIn` is 21, so a car at position 6 starts 21 units towards positive z from its anchor, and possibly farther after the camera correction. That happens today whether or not the flag is set. With the flag set and fighting allowed, `moveIn` becomes 0, the camera correction is left out, and the car stays on its anchor. Without the flag the value is still 21.

For the second case, take three cars: one within its anchor, one dead, and one 7 units short when the flag goes up. The present loop keeps waiting for the third car until it covers those 7 units. The new loop sees the flag on its next pass, stops waiting, and sets only the third car on its anchor. `FollowAllCars()` and the release of the match then follow as they do now.

If the cars start on their anchors, `FollowAllCarsSoftTween` would have practically no distance to blend over, so I leave it out and let `FollowAllCars()` take over. Nothing would then suspend the routine between spawning and release. I have not checked how the cars' components behave when they are released before their first frame, so the routine gives up one frame there. The announcement itself stays as it is, since it is started without being awaited and holds nothing up; it now probably runs over the first seconds of the fight, and its comment has to say so.

Tests should pin down four situations: the flag set before activation, with the cars on their anchors and the match started within a few frames; the flag raised halfway, with only the living stragglers moved; the flag set with `m_allowFight` off, with the wave still staged out of view; and no flag at all, with the drive-in and the soft camera blend unchanged. The halfway case should also check that a car already within its anchor does not change position.

@@ -3,8 +3,9 @@
  * within the activating call, while enemies run through a coroutine that spans many frames. Both
  * build each car with its movement and attack switched off and share the same lane placement. The
  * enemy path then moves the wave out of sight, announces it, lets it drive in and opens the fight
- * for the whole match. One flag, raised before the coroutine starts and cleared when it ends,
- * decides when the step may finish.
+ * for the whole match. While the match director's SkipWaitsFlag is set, a wave that may fight goes
+ * straight to its anchors instead of driving in. A flag of the step's own, raised before the
+ * coroutine starts and cleared when it ends, decides when the step may finish.
  */
 #include "game/tutorial/TutorialStepSpawnCars.h"
 
@@ -48,6 +49,20 @@
     LaneManager::SetLanePrioritiesBasedOnPosition(cars);
 }
 
+// Asks the director afresh on every call, as the flag can be raised in the middle of a drive-in.
+bool SkipsWaits() {
+    MatchManager* director = TutorialBattle::Director();
+    return director && director->SkipWaitsFlag();
+}
+
+// True for a living car that has not reached its anchor yet; a car that is gone, dead or without
+// movement is not waited for.
+bool IsDrivingIn(const Engine::Handle<Car>& handle) {
+    Car* car = handle.Get();
+    CarMovement* movement = MovementOf(car);
+    return car && !car->IsDead() && movement && !movement->IsWithinAnchor();
+}
+
 }  // namespace
 
 void TutorialStepSpawnCars::Start() {
@@ -137,9 +152,14 @@
     TakePositions(enemies, true);
 
     const GameSettingsData* settings = GameSettingsManager::Initialized() ? GameSettingsManager::Instance()->Data() : nullptr;
+    // Only a wave that may fight drives in, so only there is a wait to skip; a wave without fight
+    // stays out of sight whatever the flag says.
+    const bool skipDriveIn = m_allowFight && SkipsWaits();
     // The drive-in distance, always positive or zero: a lane length of 4 and an offset of -2 give
-    // 8. Without settings it is 0 and the cars stay on their anchors here.
-    const float moveIn = std::fabs(lanes->LaneLength() * static_cast<float>(settings ? settings->moveLaneOffset : 0));
+    // 8. Without settings, or with the drive-in skipped, it is 0 and the cars stay on their
+    // anchors here.
+    const float laneOffset = static_cast<float>(settings && !skipDriveIn ? settings->moveLaneOffset : 0);
+    const float moveIn = std::fabs(lanes->LaneLength() * laneOffset);
     for (Car* car : enemies) {
         CarMovement* movement = MovementOf(car);
         if (!movement) continue;
@@ -154,7 +174,8 @@
     // From here on the routine may be suspended, and a car can vanish meanwhile, so the wave is
     // kept as handles and each one is tested before use.
     std::vector<Engine::Handle<Car>> wave = TutorialBattle::Handles(enemies);
-    if (!enemies.empty()) {
+    // The camera is needed only to hide the wave before it drives in.
+    if (!enemies.empty() && !skipDriveIn) {
         co_await CameraManager::WaitUntilInitialized();
         CameraManager* camera = CameraManager::Instance();
         const bool back = director->CurrentWaveApproach() == ApproachDirection::Back;
@@ -183,7 +204,7 @@
     }
 
     // Started but not awaited: the message and the notice, 0.5 + 1.5 + 0.5 = 2.5 s long, play
-    // while the wave drives in.
+    // while the wave drives in, or over the opening of the fight when the drive-in is skipped.
     StartRoutine(MatchManager::ShowNextWaveMessage(m_waveMessage.Text(), false));
     if (Engine::CanvasGroup* group = m_waveNotifierPanelGroup.Get()) {
         if (Engine::RichTextLabel* label = m_waveNoitifierText.Get()) label->SetText(m_waveMessage.Text());
@@ -207,19 +228,28 @@
             car->SetCanMove(true);
             living.push_back(car);
         }
-    if (CameraManager::Initialized())
+    if (skipDriveIn) {
+        // Nothing to blend over, as the cars stand on their anchors. One frame passes all the
+        // same, so that they are not released in the call that created them.
+        co_await Engine::NextFrame();
+    } else if (CameraManager::Initialized()) {
         CameraManager::Instance()->FollowAllCarsSoftTween(TutorialBattle::GreatestDistanceToAnchor(living));
+    }
     // A car killed or removed on its way in no longer holds the wave.
+    bool skipped = false;
     for (const auto& handle : wave) {
-        // Cars are waited for one after another, so the loop lasts as long as the slowest; one
-        // that has arrived is not tested again.
-        for (;;) {
-            Car* car = handle.Get();
-            CarMovement* movement = MovementOf(car);
-            if (!car || car->IsDead() || !movement || movement->IsWithinAnchor()) break;
-            co_await Engine::NextFrame();
-        }
-    }
+        // Cars are waited for one after another, so the loop lasts as long as the slowest, or
+        // until the waits are skipped; one that has arrived is not waited for again.
+        while (!skipped && IsDrivingIn(handle)) {
+            skipped = SkipsWaits();
+            if (!skipped) co_await Engine::NextFrame();
+        }
+    }
+    // The fight must not open with cars far from their lanes, so the stragglers are set down on
+    // their anchors; those that have arrived keep their place.
+    if (skipped)
+        for (const auto& handle : wave)
+            if (IsDrivingIn(handle)) MovementOf(handle.Get())->SetPositionToAnchor();
     if (CameraManager::Initialized()) CameraManager::Instance()->FollowAllCars();
     // Looked up again because frames have passed. The release covers every car of the match,
     // allies included.
